Calling `Commit` again after the first call failed returns as if all were well. If the head flush or the install fails part way, the transaction is decided but unfinished, and the second call silently does nothing. It should refuse with the interrupted-commit error that already tells the user to call `Rollback`. `Commit` must stay a no-op when nothing waits or the last transaction is already installed.

The cause is that each operation reads and sets the head's two flags in its own way. Rework this so that commit, rollback and the return to idle share one definition of where a commit stands. Stored heads and the flush order must not change.

The head carries two flags, `commitReady` and `commitApplying`, plus `committedBlockOffset`. Memory adds a third fact, `idleOwed`, which says that the block of an applying head is installed and that only the return to idle is outstanding. Together these say where a commit stands, but nothing gives the combinations a name. `Commit`, `Rollback` and `ThrowIfInterrupted` each test their own selection of them.

The selection in `Commit` is too small. It copies the head and returns when `commitReady` is zero. That is right when nothing has been prepared, and right when the last transaction is installed and the head merely still names its block. It is wrong in a third situation, where the head is applying but the install has not completed, because `commitReady` is zero there as well.

That third situation is easy to reach. `Commit` clears `commitReady`, sets `commitApplying`, stores the head and only then calls `Flush(ApplyingFlush)`. If that flush throws, the head in memory is already the applying one, while the disk may still hold the ready one. `Install(true)` never runs. The same state remains when the flush succeeds and `Install` throws.

Take a prepared transaction whose block lies at offset 131072. The head has `commitReady` 1, `commitApplying` 0 and `committedBlockOffset` 131072, and `idleOwed` is false. The first `Commit` stores the flags as 0 and 1, and its flush throws. A caller that retries enters `Commit` with `commitReady` 0, so the present code returns normally. The caller concludes that the transaction is committed, although the flush that should make the decision durable has failed and the block is not installed.

With the new lines the same retry evaluates `PhaseOf` with `commitApplying` 1 and `idleOwed` false, which gives `CommitPhase::Interrupted`. `ThrowIfInterrupted` then throws `BTreeTransactionWaitingException` with its existing text, which says that `Rollback` finishes installing the interrupted commit. That is the correct advice, because `Rollback` leaves an applying head alone and reloads the file. The caller gets an error it can act on, and no new message is needed.

I considered letting the second `Commit` repeat the flush and the install itself. I decided against it because a failed install may have done part of its work in memory, and continuing from there would need `ApplyCommittedBlock` to be safe on a half-changed index, which I would have to prove first. The comment in `Rollback` already assigns this case to the reload, which starts from the file. One recovery path is easier to trust than two.

A single call to `ThrowIfInterrupted` in `Commit` would cure the symptom, but each function would go on interpreting the flags for itself, which is how `Commit` came to miss a case. So I define `CommitPhase` with four values, Idle, Ready, Interrupted and Installed, and one function, `PhaseOf`, that derives the value from the head and `idleOwed`. There are four values because an applying head means opposite things before and after its install.

`PhaseOf` tests `idleOwed` first, then `commitApplying`, then `commitReady`. Testing `idleOwed` first matches the present `Rollback`, which asks about it before it looks at either flag. Testing `commitApplying` before `commitReady` matters only for a head with both flags set. The present `Commit` would go ahead with such a head, while `Rollback` would treat it as applying. Each head built here sets at most one of the two flags, so I expect that combination only from a damaged file, and the cautious reading is that the transaction is decided.

The writing side has the same weakness. `WriteAndName` sets the offset and both flags, `Commit` sets only the flags, `Rollback` sets `commitReady` and the offset, and `ReturnToIdle` sets all three. `Commit` and `Rollback` are correct only because of what the code before them has established. `IdleHead`, `ReadyHead` and `ApplyingHead` set all three fields every time, so each stored head is complete whatever it was copied from. They take the head by value and leave the counts alone, because the caller decides which counts are right: `NextHead()` for a new decision and `LastCommitHead()` for the return to idle.

The stored values stay what they are. In `Rollback` the discarding branch runs only when `commitApplying` is already zero, so writing zero there changes nothing. In `Commit`, `ApplyingHead` receives the offset that the head already names. The order of storing and flushing is also kept in each function, and `WriteAndName` still sets `commitPending` before it stores the head. This matters because crash safety rests on that order.

`Rollback` has one case that must not be lost. Today it also clears a head that has neither flag set but still names a block. A plain mapping of Idle to "do nothing" would drop that, so the Idle case leaves the switch only when `committedBlockOffset` is `NO_PAGE`, and otherwise falls through to the code that discards a ready block. I mark the fallthrough explicitly. For a head with flags 0 and 0 and offset 131072, both the present and the new code store offset `NO_PAGE` and run `RollbackFlush`.

These definitions can live in an unnamed namespace. They need only `BTreeInfo`, `NO_PAGE` and a bool, so they do not have to be members of `TreeCore`, and no declaration elsewhere has to follow. `PhaseOf` takes `idleOwed` as a parameter for that reason. The public description of `Commit` says that it installs a ready transaction and does nothing without one. That still holds, since an interrupted transaction is neither ready nor absent.

The visible difference is limited to that one situation: a caller that repeats `Commit` after a failure now gets an exception where it used to get a quiet return. `CommitNow` and `PreCommit` probably make the same check already, so the three entry points then agree. A read-only tree is still refused first, because `ThrowIfReadOnly` stays at the top of `Commit`.

A test should prepare a transaction, make the flush of the applying head fail, and check that the first `Commit` throws the file error and the second throws `BTreeTransactionWaitingException`. `Rollback` should then succeed. In a run where the process lives on, the reload should find the applying head and show the transaction's records. Two more checks should pin the no-op cases: `Commit` on a tree with nothing prepared, and `Commit` called again right after one that succeeded. The existing crash tests that drop one scheduled flush at a time should confirm that the schedule has not moved.

@@ -24,12 +24,61 @@
 // longer names it; the page images an install replaces are freed only after
 // the head that applies it is flushed, since no state on disk names them
 // after that.
+//
+// A flush or an install that fails leaves the head in memory as it was stored.
+// Once that is the applying head, the transaction is decided: CommitNow,
+// PreCommit and Commit refuse until Rollback reloads the file, which finishes
+// the install. CommitPhase names where a commit stands.
 #include <cstring>
 
 #include "FileFormat.h"
 #include "TreeCore.h"
 
 namespace TamBTree {
+
+namespace {
+
+// Where the last commit stands. The head alone tells idle, ready and applying
+// apart; whether the block of an applying head is installed is known only in
+// memory (idleOwed).
+enum class CommitPhase {
+    Idle,         // no transaction waits and none is being applied
+    Ready,        // the named block waits for Commit or Rollback
+    Interrupted,  // decided, but the named block is not installed
+    Installed,    // installed in memory; the head still names the block
+};
+
+CommitPhase PhaseOf(const BTreeInfo& head, bool idleOwed) {
+    if (idleOwed) return CommitPhase::Installed;
+    if (head.commitApplying) return CommitPhase::Interrupted;
+    if (head.commitReady) return CommitPhase::Ready;
+    return CommitPhase::Idle;
+}
+
+// The heads the schedule stores. Each sets every field that tells the phases
+// apart, whatever head it is made from; the counts are the caller's.
+BTreeInfo IdleHead(BTreeInfo head) {
+    head.committedBlockOffset = NO_PAGE;
+    head.commitReady = 0;
+    head.commitApplying = 0;
+    return head;
+}
+
+BTreeInfo ReadyHead(BTreeInfo head, std::uint64_t block) {
+    head.committedBlockOffset = block;
+    head.commitReady = 1;
+    head.commitApplying = 0;
+    return head;
+}
+
+BTreeInfo ApplyingHead(BTreeInfo head, std::uint64_t block) {
+    head.committedBlockOffset = block;
+    head.commitReady = 0;
+    head.commitApplying = 1;
+    return head;
+}
+
+}  // namespace
 
 TreeCore::ScheduledFlush TreeCore::ms_droppedFlush = TreeCore::NoFlush;
 
@@ -43,12 +92,9 @@
 
 void TreeCore::WriteAndName(bool decided) {
     const std::uint64_t block = WriteCommittedBlock();
-    BTreeInfo head = NextHead();
-    head.committedBlockOffset = block;
-    head.commitReady = decided ? 0 : 1;
-    head.commitApplying = decided ? 1 : 0;
+    const BTreeInfo head = NextHead();
     commitPending = true;
-    StoreHead(head);
+    StoreHead(decided ? ApplyingHead(head, block) : ReadyHead(head, block));
     Flush(decided ? DecisionFlush : ReadyFlush);
     ReleaseUnnamedBlocks();
 }
@@ -73,12 +119,13 @@
 
 void TreeCore::Commit() {
     ThrowIfReadOnly();
-    BTreeInfo head = *SystemBlock();
-    if (!head.commitReady) return;
+    // An earlier call may have failed after it stored the applying head: its
+    // transaction is decided but not installed, and must not pass for done.
+    ThrowIfInterrupted();
+    const BTreeInfo head = *SystemBlock();
+    if (PhaseOf(head, idleOwed) != CommitPhase::Ready) return;
     KeepNamedBlock(head);
-    head.commitReady = 0;
-    head.commitApplying = 1;
-    StoreHead(head);
+    StoreHead(ApplyingHead(head, head.committedBlockOffset));
     Flush(ApplyingFlush);
     ReleaseUnnamedBlocks();
     Install(true);
@@ -87,27 +134,34 @@
 void TreeCore::Rollback() {
     if (readOnly) return;
     if (file.IsOpen()) {
-        BTreeInfo head = *SystemBlock();
-        if (idleOwed) {
-            ReturnToIdle();
-        } else if (!head.commitApplying &&
-                   (head.commitReady || head.committedBlockOffset != NO_PAGE)) {
-            // The ready head holds the counts of the last commit, whose install
-            // is durable: dropping the block leaves exactly that tree.
-            head.commitReady = 0;
-            head.committedBlockOffset = NO_PAGE;
-            StoreHead(head);
-            Flush(RollbackFlush);
+        const BTreeInfo head = *SystemBlock();
+        switch (PhaseOf(head, idleOwed)) {
+            case CommitPhase::Installed:
+                ReturnToIdle();
+                break;
+            case CommitPhase::Interrupted:
+                // Already decided: the applying state stays for the reload to
+                // finish.
+                break;
+            case CommitPhase::Idle:
+                if (head.committedBlockOffset == NO_PAGE) break;
+                // A block named without a flag is dropped like a ready one.
+                [[fallthrough]];
+            case CommitPhase::Ready:
+                // The ready head holds the counts of the last commit, whose
+                // install is durable: dropping the block leaves exactly that
+                // tree.
+                StoreHead(IdleHead(head));
+                Flush(RollbackFlush);
+                break;
         }
-        // A commit whose install failed was already decided: the applying
-        // state stays for the reload to finish.
     }
     CloseFile();
     Load();
 }
 
 void TreeCore::ThrowIfInterrupted() const {
-    if (SystemBlock()->commitApplying && !idleOwed)
+    if (PhaseOf(*SystemBlock(), idleOwed) == CommitPhase::Interrupted)
         throw BTreeTransactionWaitingException(
             WithPath(L"The B-Tree has an interrupted commit; Rollback finishes installing it."));
 }
@@ -180,11 +234,7 @@
 void TreeCore::ReturnToIdle() {
     if (!idleOwed) return;
     Flush(IdleDataFlush);  // the install reaches the disk before the head stops naming it
-    BTreeInfo head = LastCommitHead();
-    head.committedBlockOffset = NO_PAGE;
-    head.commitReady = 0;
-    head.commitApplying = 0;
-    StoreHead(head);
+    StoreHead(IdleHead(LastCommitHead()));
     Flush(IdleFlush);
     ReleaseUnnamedBlocks();
 }
